The cut-and-redo test of the upgrade journal cannot tell one file from another. Every old file on the simulated drive holds the same content, and so does every file of the new set. A journal that put one staged file under another's name would therefore still pass, and the moved-away old files are merely counted. Make the test notice a file that ends up with another file's content, in the finished set and among the old files set aside. It should also check after each cut that the old files making way are still on the drive, because a redo depends on them.

The simulated drive is filled with only two contents. Each old file is put there as "old", and each unchanged or staged file gets "new". The expected set then compares a path, the word "new" and the attributes. That proves that something new lies at each path, but not that it is the right file.

A concrete case shows the gap. Suppose the journal places the staged tool.exe at ZEDOVAV\grown.txt and the staged grown.txt at ZEDOVAV\tool.exe. Both are staged with the archive attribute, so the drive ends with "ZEDOVAV\\tool.exe new 32" and "ZEDOVAV\\grown.txt new 32", which is exactly what newSet holds today. With distinct contents, tool.exe would read "new3 32" where the test expects "new2 32", and the comparison fails.

The old files have the same weakness. After the runs the test asserts that eight entries lie under AS, but not what they hold. The loop also makes its own assertions only after the fourth run, so it says nothing about the drive as the two cuts leave it. That state matters, because once a changed file is in place, the journal's rules pass over its aside move on a redo only while the old copy still lies at its aside path. An old file that vanished halfway would be the worst result of an upgrade that was cut off.

For the new files I use the CRC that the listing already gives them. The values in kNew are probably meant only as sample data, but they differ from file to file, with 0 for empty.txt, so "new" followed by the CRC identifies each file and keeps the literals in newSet short. NewContent looks the path up in kNew.fileList and reports a failure if it is not listed. That lookup works for the planned files because the plan keeps the listing's spelling for every file that is not removed. For keep.ini this matters: the plan says sub while the drive says Sub, and the existing Folded call still finds the node.

Old files get "old " followed by their own path. I considered a separate origin field in Node, but every move would then have to carry it along, whereas content is already part of what the test compares. I also considered spelling out the contents of AS\1 to AS\8 as literals. That would tie the test to an order of the aside moves that it has no reason to fix beyond the last one, which it already checks. Comparing each move's target with the content that its source had in before needs no such order.

The check after a run has to allow for both halves of the journal. Before its aside move is done, an old file is still at move.from. Afterwards it is at move.to, and move.from may be empty, may hold the new file, or may even be a folder, as with ZEDOVAV\x. ContentAt therefore returns nullopt both for a missing path and for a folder, so a folder never passes for a file with empty content. For example, with a cut after 0 steps, ZEDOVAV\tool.exe still holds its old content and AS has no file. With a cut after all steps, tool.exe holds "new2" and the old content is found at its aside path. Both are accepted, while a drive with the old content at neither path is not.

Once the journal has been carried out whole, the looser condition is no longer enough, so each aside path must then hold exactly the content that its source had at the start. I keep the count of eight beside it, since the count also catches an extra file under AS that no aside move accounts for. The expected attributes stay as they are, and so does the check on the empty staging folders.

The after-run check belongs inside the loop over the four runs, so that it covers the first cut, the second cut, the whole run and the extra redo. The existing SCOPED_TRACE names both cuts, and the message adds the path, so a failure points at the file concerned. The additional work in the loop is at most three map lookups per aside move after each run and two more per aside move at the end, on a map of fewer than thirty entries.

@@ -125,6 +125,11 @@
     const auto found = nodes.find(Folded(path));
     return found == nodes.end() ? nullptr : &found->second;
   }
+  // What the file at a path holds; nullopt where nothing or a folder is.
+  std::optional<std::string> ContentAt(const std::string& path) const {
+    const Node* node = At(path);
+    return node && !node->folder ? std::optional(node->content) : std::nullopt;
+  }
   void Put(const std::string& path, bool folder, const std::string& content = "", uint32_t attributes = 0) {
     const size_t slash = path.rfind('\\');
     EXPECT_TRUE(slash == std::string::npos || (At(path.substr(0, slash)) && At(path.substr(0, slash))->folder))
@@ -168,6 +173,24 @@
     if (take() && drive->At(set.path)) drive->nodes[Folded(set.path)].attributes = set.attributes;
 }
 
+// What a file of kNew holds on the simulated drive: "new" and its listed
+// CRC, which differs from file to file, so that a mix-up shows.
+std::string NewContent(const std::string& path) {
+  for (const ListedFile& file : kNew.fileList)
+    if (file.path == path) return "new" + std::to_string(file.crc);
+  ADD_FAILURE() << "not listed: " << path;
+  return "";
+}
+
+// Wherever a run was cut, an old file that makes way still lies at its own
+// path or at its aside path.
+void ExpectOldFilesKept(const Journal& journal, const Drive& before, const Drive& drive) {
+  for (const JournalMove& move : journal.aside) {
+    const std::optional<std::string> old = before.ContentAt(move.from);
+    EXPECT_TRUE(old && (drive.ContentAt(move.from) == old || drive.ContentAt(move.to) == old)) << move.from;
+  }
+}
+
 TEST(UpgradeJournal, ARedoAfterACutAtAnyStepEndsWithTheNewSet) {
   const DifferencePlan plan = PlanDifference(kNew, kOld, DriveCrc);
   const std::optional<Journal> journal = ReadJournal(WriteJournal(JournalForPlan(plan, "ST", "AS")));
@@ -181,26 +204,32 @@
   for (const char* folder : {"ZEDOVAV", "ST", "ST\\ZEDOVAV", "ST\\ZEDOVAV\\x", "ST\\ZEDOVAV\\newdir", "AS"})
     before.Put(folder, true);
   for (const OldEntry& entry : kOld)
-    if (entry.path != "ZEDOVAV") before.Put(entry.path, entry.folder, entry.folder ? "" : "old", entry.attributes);
+    if (entry.path != "ZEDOVAV")
+      before.Put(entry.path, entry.folder, entry.folder ? "" : "old " + entry.path, entry.attributes);
   for (const PlannedFile& file : plan.files) {
-    if (file.kind == FileChange::Unchanged) before.nodes[Folded(file.path)].content = "new";
+    if (file.kind == FileChange::Unchanged) before.nodes[Folded(file.path)].content = NewContent(file.path);
     if (file.kind == FileChange::New || file.kind == FileChange::Changed)
-      before.Put("ST\\" + file.path, false, "new", A);
+      before.Put("ST\\" + file.path, false, NewContent(file.path), A);
   }
   const std::set<std::string> newSet = {
-      "ZEDOVAV\\same.exe new 0", "ZEDOVAV\\tool.exe new 32", "ZEDOVAV\\grown.txt new 32",
-      "ZEDOVAV\\readme.txt new 32", "ZEDOVAV\\locked.bin new 32", "ZEDOVAV\\empty.txt new 32",
-      "ZEDOVAV\\Sub\\", "ZEDOVAV\\Sub\\keep.ini new 33", "ZEDOVAV\\x\\", "ZEDOVAV\\x\\in.txt new 32",
-      "ZEDOVAV\\y new 32", "ZEDOVAV\\newdir\\", "ZEDOVAV\\newdir\\n.txt new 34", "ZEDOVAV\\newdir\\deep\\"};
+      "ZEDOVAV\\same.exe new1 0", "ZEDOVAV\\tool.exe new2 32", "ZEDOVAV\\grown.txt new3 32",
+      "ZEDOVAV\\readme.txt new4 32", "ZEDOVAV\\locked.bin new5 32", "ZEDOVAV\\empty.txt new0 32",
+      "ZEDOVAV\\Sub\\", "ZEDOVAV\\Sub\\keep.ini new7 33", "ZEDOVAV\\x\\", "ZEDOVAV\\x\\in.txt new8 32",
+      "ZEDOVAV\\y new9 32", "ZEDOVAV\\newdir\\", "ZEDOVAV\\newdir\\n.txt new10 34", "ZEDOVAV\\newdir\\deep\\"};
 
   for (size_t cut = 0; cut <= steps; ++cut) {
     for (size_t secondCut = 0; secondCut <= steps; ++secondCut) {
       SCOPED_TRACE(testing::Message() << "cut after " << cut << ", then after " << secondCut);
       Drive drive = before;
       // Cut twice, then carried out whole, then redone once more.
-      for (size_t run : {cut, secondCut, steps, steps}) Carry(*journal, &drive, run);
+      for (size_t run : {cut, secondCut, steps, steps}) {
+        Carry(*journal, &drive, run);
+        ExpectOldFilesKept(*journal, before, drive);
+      }
       ASSERT_EQ(drive.Under("ZEDOVAV"), newSet);
       ASSERT_EQ(drive.Under("AS").size(), 8u);
+      for (const JournalMove& move : journal->aside)
+        ASSERT_EQ(drive.ContentAt(move.to), before.ContentAt(move.from)) << move.to;
       ASSERT_EQ(drive.Under("ST\\ZEDOVAV"), (std::set<std::string>{"ST\\ZEDOVAV\\newdir\\", "ST\\ZEDOVAV\\x\\"}));
     }
   }
